Intercepts run while the filter still holds its own lock. An intercept therefore cannot register or replace one on the same filter without locking up, and a slow intercept makes any registration wait. Registration also compiles the expression under the exclusive lock, and a new suffix can briefly reach the former suffix handler.

Make it safe to add intercepts while requests are being served, including from inside an intercept. Matching order and duplicate errors stay as they are. An expression added during a request applies from the next walk, and a replaced handler may still finish requests it has begun.

The trouble is in how `processGlobal`, `RunNotFound` and `RunSuffix` use `mu_`. Each takes a `std::shared_lock` and calls the user's intercept before that lock goes out of scope. The comment over `processGlobal` even states the consequence: an intercept must not call the Add methods of this filter. Those methods take a `std::unique_lock` on the same mutex, so a thread that already holds the shared side would wait for itself. For `std::shared_mutex` that is undefined behaviour, and in practice it is a hang.

There is a quieter cost when the caller is another thread. An intercept can do real work, such as reading a request body, and the shared lock is held for all of it. An Add call has to wait for the slowest running intercept. Depending on how the platform's mutex treats waiting writers, new requests may then queue behind that Add call as well. So the rule I want is simple: hold the lock to read the filter's state, and release it before calling anything the user supplied.

To call a handler without the lock I need something that survives a concurrent replacement. Copying the `PlainIntercept` under the lock gives that, but a plain copy has a trap. `Plain` captures the `Intercept` by value, so copying the result would copy the user's callable too. A lambda declared `mutable` that counts requests would then count in a throwaway copy, whereas today the same object is called each time. I therefore have `Plain` keep the intercept behind a `std::shared_ptr`. Copies then share one callable, and a copy keeps it alive after the slot has been overwritten.

The obvious alternative is a recursive lock, or simply keeping the documented prohibition. A recursive lock would not help a thread that wants to go from shared to exclusive, and it would leave other threads waiting on slow intercepts. Another option is an immutable snapshot of all the filter's state behind a single pointer, but that means changing the members in the class declaration. Copying a single handler fits the members that exist. Its price is a reference count and probably one small allocation per intercept run, which is little next to handling a request.

`processGlobal` needs more care because it walks a vector. Once the lock is released, `matchMap_` may grow and reallocate, so neither an iterator nor a `Match` reference may be used after the intercept returns. An index is safe as long as entries are only appended, and `AddIntercept` does exactly that with `push_back`. I walk by index, copy `m.fn` only when the expression matches, unlock, call it, and lock again only if it declined. Paths that match nothing still cost one lock acquisition for the whole walk.

The walk also needs a fixed end. If it compared against the live size, an intercept that registers another catch-all on every call could keep one request going forever. I read `matchMap_.size()` once at the start, so an entry appended during the walk is first considered by the next one.

Take a filter with the single expression `.*?` whose intercept calls `AddIntercept("^/b", ...)` and returns false, and a request for `/b`. Under the present lines the match succeeds, the intercept runs under the shared lock, and the nested call blocks on the exclusive lock, so the request never completes. Under the new lines `end` is 1, the lock is free during the call, the second entry lands at index 1, and the walk ends with false. The next request for `/b` sees `end` equal to 2 and reaches the new intercept if the first one declines again.

Suffixes have a separate gap. `AddSuffixIntercept` puts the keys into `suffixMap_` before it takes `mu_`, and `RunSuffix` checks the map before it takes `mu_`. Suppose `png` is served by handler A and someone adds `.gif` with handler B. A request for `/a.gif` can find `gif` in the map and still be given A. Swapping the order would only move the gap, since `gif` would then miss for a moment. I put both the key updates and the handler swap under the exclusive lock, and both the lookup and the handler copy under the shared lock. That request then finds either no `gif` or handler B. The map has its own shard locks, but they are always taken inside `mu_` here, so there is no lock order problem.

In `AddIntercept` the expression is compiled while the exclusive lock is held, which stalls requests for work that touches no shared state. I compile first, then lock, then do the duplicate check and the append together. A duplicate now costs a wasted compilation, which is acceptable for a mistake that already returns an error. Check and append must stay under one lock, otherwise two threads adding the same text could both succeed. A pattern that fails to compile still takes its slot with a null expression.

Replacing a handler destroys the old one, and its captures may run arbitrary destructors. I build the new handler before locking and swap it in. Since the local is declared before the lock, the former handler is released after the lock is. One consequence callers can notice is that a replaced handler may still be running when the Add call returns. I say so in the comment on `AddPageNotFoundIntercept`, since today the exclusive lock waits for it.

Existing callers need no change. The console authentication code registers `.*?` and then `[^\s]+` up front, and the route code asks `HasMatches` before calling `processGlobal`; both get the same order and results. The class comment describes a filter as filled before serving, and that remains the ordinary use.

Tests should pin the reentrant cases: an intercept that adds an expression completes and the addition takes effect on the next request, and a not-found handler that replaces itself finishes normally. One more should use a `mutable` counting lambda and check that its count carries over between requests. A last one should hold an intercept on a latch while another thread calls `AddIntercept`, and check that the call returns before the latch is released.

@@ -12,9 +12,11 @@
 Filter::PlainIntercept Plain(Intercept fn) {
   // Each call builds a fresh context on the stack with no WebSocket, so nothing a handler leaves
   // in its context carries over to the next request.
-  return [fn = std::move(fn)](ResponseWriter& w, Request& r) {
+  // The intercept sits behind a shared pointer: every copy of the result calls the same object,
+  // and a copy keeps it alive after the filter has replaced it.
+  return [fn = std::make_shared<const Intercept>(std::move(fn))](ResponseWriter& w, Request& r) {
     HttpContext ctx(&w, &r);
-    return fn(ctx);
+    return (*fn)(ctx);
   };
 }
 
@@ -23,9 +25,16 @@
 Filter::Filter() = default;
 Filter::~Filter() = default;
 
-// The exclusive lock covers both the duplicate check and the append, so two concurrent adds of one
+// The expression is compiled before the lock is taken, so requests do not wait for it. The
+// exclusive lock covers both the duplicate check and the append, so two concurrent adds of one
 // pattern cannot both succeed; duplicates are found by exact text.
 thrift::Error Filter::AddIntercept(std::string_view pattern, Intercept fn) {
+  RE2::Options opts;
+  // Compile errors are not printed; a pattern that fails keeps its slot with a null expression, so
+  // processGlobal skips it and a later add of the same text is still a duplicate.
+  opts.set_log_errors(false);
+  auto re = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
+  if (!re->ok()) re.reset();
   std::unique_lock lk(mu_);
   for (const Match& m : matchMap_) {
     if (m.pattern == pattern) {
@@ -33,30 +42,29 @@
       return thrift::Error("Duplicate matching[" + std::string(pattern) + "]");
     }
   }
-  RE2::Options opts;
-  // Compile errors are not printed; a pattern that fails keeps its slot with a null expression, so
-  // processGlobal skips it and a later add of the same text is still a duplicate.
-  opts.set_log_errors(false);
-  auto re = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
-  if (!re->ok()) re.reset();
   matchMap_.push_back(Match{std::string(pattern), std::move(re), Plain(std::move(fn))});
   return {};
 }
 
 // The key is the text after the last dot: "x.png", ".png" and "png" all store "png". Keys add up
-// across calls, while the single handler is replaced.
+// across calls, while the single handler is replaced. Both happen under one exclusive lock, so a
+// new suffix never reaches the former handler.
 void Filter::AddSuffixIntercept(const std::vector<std::string>& suffixes, Intercept fn) {
+  // Declared before the lock, so the former handler is destroyed after the lock is released.
+  PlainIntercept handler = Plain(std::move(fn));
+  std::unique_lock lk(mu_);
   for (const std::string& s : suffixes) {
     size_t dot = s.rfind('.');
     suffixMap_.Put(dot == std::string::npos ? s : s.substr(dot + 1), 1);
   }
-  std::unique_lock lk(mu_);
-  suffixHandler_ = Plain(std::move(fn));
+  suffixHandler_.swap(handler);
 }
 
+// A request that has begun running the former handler may still finish it after this returns.
 void Filter::AddPageNotFoundIntercept(Intercept fn) {
+  PlainIntercept handler = Plain(std::move(fn));
   std::unique_lock lk(mu_);
-  notFoundhandler_ = Plain(std::move(fn));
+  notFoundhandler_.swap(handler);
 }
 
 bool Filter::HasNotFound() const {
@@ -67,15 +75,22 @@
 // False both when no handler is set and when the handler declines the request.
 bool Filter::RunNotFound(ResponseWriter& w, Request& r) const {
   std::shared_lock lk(mu_);
-  return notFoundhandler_ && notFoundhandler_(w, r);
+  PlainIntercept fn = notFoundhandler_;
+  lk.unlock();  // the handler may call the Add methods
+  return fn && fn(w, r);
 }
 
 // "/a/b.png" looks up "png"; a path without a dot never matches, and "/a.b/c" looks up "b/c".
 bool Filter::RunSuffix(ResponseWriter& w, Request& r, std::string_view path) const {
   size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || !suffixMap_.Has(path.substr(dot + 1))) return false;
+  if (dot == std::string_view::npos) return false;
+  // The lookup and the copy share one lock, so the handler is the one the suffix was added with
+  // or a later one.
   std::shared_lock lk(mu_);
-  return suffixHandler_ && suffixHandler_(w, r);
+  if (!suffixMap_.Has(path.substr(dot + 1))) return false;
+  PlainIntercept fn = suffixHandler_;
+  lk.unlock();
+  return fn && fn(w, r);
 }
 
 bool Filter::HasMatches() const {
@@ -83,12 +98,19 @@
   return !matchMap_.empty();
 }
 
-// Intercepts run in registration order while the shared lock is held, so an intercept must not
-// call the Add methods of this filter.
+// Intercepts run in registration order with the lock released, so an intercept may call the Add
+// methods of this filter. Entries are only ever appended, so an index stays valid across the
+// calls; an entry added during the walk is first considered by the next one.
 bool Filter::processGlobal(ResponseWriter& w, Request& r, std::string_view path) const {
   std::shared_lock lk(mu_);
-  for (const Match& m : matchMap_) {
-    if (m.re && matchString(*m.re, path) && m.fn(w, r)) return true;
+  const size_t end = matchMap_.size();
+  for (size_t i = 0; i < end; ++i) {
+    const Match& m = matchMap_[i];  // not to be used once the lock is released
+    if (!m.re || !matchString(*m.re, path)) continue;
+    PlainIntercept fn = m.fn;
+    lk.unlock();
+    if (fn(w, r)) return true;
+    lk.lock();
   }
   return false;
 }
